A mesh field can name a sphere, cylinder or plane only at its default detail, so a large sphere looks faceted and a plane cannot be subdivided more finely. Let the name carry an optional count, as in "primitive:sphere:48". Existing names must build what they build today.

PrimitiveMeshData strips an optional "primitive:" prefix and compares the rest with five fixed words. The sphere, cylinder and plane branches call their builders without arguments, so a name always gets the default detail, although the header declares a count parameter for each of the three. Mesh.cpp and ColliderMesh.cpp both come through this function with a string, so a mesh chosen by name has no way to ask for more or less detail.

The string is the right place for the count, because both callers already pass it and the signature can stay as it is. I look for a colon after the prefix has been removed, parse the text behind it with std::from_chars, and cut kind back to the word in front. When there is no count, the builders are still called without arguments, so their defaults stay in the header and are not repeated here. For a sphere, a single number has to set both segments and rings. I use `*detail / 3 * 2` for the rings, which keeps the default proportion of 24 to 16 and, by dividing first, cannot overflow.

Today "primitive:sphere:48" becomes "sphere:48", matches no branch and yields nullopt. With the change it calls SphereMeshData(48, 32). "plane:40" likewise goes from nullopt to PlaneMeshData(40), while "sphere" on its own still calls SphereMeshData().

A malformed count such as "sphere:", "sphere:4x" or a number too large for int still gives nullopt, like any unknown name. So do "box:4" and "quad:4", because those builders take no count, and ignoring the number would hide a mistake. Zero and negative counts parse and go on to the builders, which probably clamp them to their minimum; that still has to be checked. Tests should pin down that "sphere:24" equals "sphere", that the prefix is optional with a count too, and that the malformed, box and quad cases return none.

@@ -2,11 +2,13 @@
  * Builds simple meshes from formulas. AddVertex appends to the three vertex arrays together, which
  * keeps them equal in length. AddFace makes flat quads and AddGrid makes curved or divided
  * surfaces; both number their triangles from the vertex count on entry, so several pieces can go
- * into one mesh. PrimitiveMeshData picks a builder by name and uses its default detail.
+ * into one mesh. PrimitiveMeshData picks a builder by name and uses its default detail, unless the
+ * name ends in a count, as in "sphere:48".
  */
 #include "engine/mesh/MeshPrimitives.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 namespace engine {
@@ -128,12 +130,22 @@
 }
 
 std::optional<MeshData> PrimitiveMeshData(const std::string& name) {
-  const std::string kind = name.starts_with("primitive:") ? name.substr(10) : name;
-  if (kind == "box") return BoxMeshData();
-  if (kind == "sphere") return SphereMeshData();
-  if (kind == "cylinder") return CylinderMeshData();
-  if (kind == "plane") return PlaneMeshData();
-  if (kind == "quad") return QuadMeshData();
+  std::string kind = name.starts_with("primitive:") ? name.substr(10) : name;
+  std::optional<int> detail;
+  if (const auto colon = kind.find(':'); colon != std::string::npos) {
+    int count = 0;
+    const char* const end = kind.data() + kind.size();
+    const auto [last, error] = std::from_chars(kind.data() + colon + 1, end, count);
+    if (error != std::errc() || last != end) return std::nullopt;
+    detail = count;
+    kind.resize(colon);
+  }
+  // Box and quad have no detail to set. A sphere gets two rings per three segments, as by default.
+  if (kind == "box" && !detail) return BoxMeshData();
+  if (kind == "sphere") return detail ? SphereMeshData(*detail, *detail / 3 * 2) : SphereMeshData();
+  if (kind == "cylinder") return detail ? CylinderMeshData(*detail) : CylinderMeshData();
+  if (kind == "plane") return detail ? PlaneMeshData(*detail) : PlaneMeshData();
+  if (kind == "quad" && !detail) return QuadMeshData();
   return std::nullopt;
 }
 
